The find and Replace All benchmarks over the generated page only ever run on the page with its normal line breaks. Minified pages put the same markup on a single line, and nothing here measures listing a common letter, finding a rare literal or replacing every listed match on such a page. Please add those measurements, with 1 MB and 5 MB runs for the listing and Replace All, so that time growing faster than the page shows up. The find listings and Replace All should also report their number of matches, because a row count says little when everything is on one line. Keep the existing benchmark names.

The listing benchmarks go through `find_list_all`, which takes a size and always calls `cached_page(size)`. `BM_FindRare_5MB` and `BM_ReplaceAllListed_5MB` also fetch `cached_page(5 * one_mb)` themselves. So each of these measurements uses the page with its CR LF line ends, and there is no way to give any of them a page of another shape.

That matters because a result row is a line, not a match. `search_results::add` joins a match to the row of the match before when both are on the same line, and `match_lines` finds a line by looking back and forward from the position, at a cost proportional to that line. On a page with ordinary lines that cost is small and spread over many rows. On a minified page the single line is the whole page, so a mistake such as finding the line again for each match would be quadratic there and barely noticeable in the present figures.

The page generator already offers what I need. `cached_one_line_page` gives the same page with every CR LF turned into two blanks, so the byte count and the markup match `cached_page` of the same size. Neither search text contains a line end, so both pages should hold the same matches, and a difference in time between the two variants comes from the line structure rather than from different content.

The simplest way in is to have `find_list_all` take the page itself instead of a size. I considered a boolean parameter that selects the one-line page, but a bare `true` at the call site says nothing, whereas the name `cached_one_line_page` there says exactly what is measured. I also pass the query in. The loop in `BM_FindRare_5MB` does the same thing as the one in `find_list_all` except for its query, so with a query parameter the rare search becomes a single call, and the one-line variant does not need a third copy of the loop.

The present counters are not enough for the new cases. Take a tiny page `p p\r\np\r\n` searched for `p`. The present code reports `lines` as 2, since two matches share the first line. The one-line form of the same text also holds three matches, but its `lines` would be 1. With only that counter, a one-line run that listed three matches looks the same as one that listed a single match. With `matches` beside it, the first page reports 2 and 3 and the second reports 1 and 3, so it is plain that both runs did the same matching work.

At full size the effect is much stronger. The query `p` occurs about 29,000 times per megabyte, so a 5 MB page gives roughly 145,000 matches, well under the listing limit of 1,000,000 in `listed_match_limit`. On the one-line page `lines` should be 1 while `matches` stays around 145,000. I read `match_count` from the outcome next to `line_count`, which costs nothing measurable, and the `lines` counter keeps its name and meaning.

For the listing I want both 1 MB and 5 MB on one line, matching the two sizes that exist for the ordinary page. A single figure for a one-line page does not say whether it is healthy, but two sizes do: linear work takes about five times as long on the larger page, while quadratic work takes about twenty-five times as long. The rare search needs only the 5 MB size, because its point is different: even a handful of matches means the line found is the whole page, and its text is copied into the listing as the row's text.

Replace All deserves the same treatment, because a row's replacement covers every match on its line. On a one-line page the whole job is one row with a very long list of matches. I turn the body of `BM_ReplaceAllListed_5MB` into a helper that takes the page, and keep that name as a wrapper that passes the ordinary 5 MB page. The one-line page then gets wrappers at 1 MB and 5 MB, for the same reason as the listing. The setup of the documents, the restoring of the kept text with the timer paused and the replacement text `q` stay shared, so the variants differ only in their page.

The listing in that benchmark is made once before the loop and each iteration works on a copy. After the loop `listed` still holds the original counts, so its `match_count` can be reported directly next to its `line_count`. Nothing from the last replacement leaks into the counters.

The existing benchmark names must not change, since saved results or scripts probably filter on them. `BM_FindListAll_5MB`, `BM_FindListAll_1MB`, `BM_FindRare_5MB` and `BM_ReplaceAllListed_5MB` keep their names, pages, queries and millisecond unit. What a reader of their output will notice is the extra `matches` column. The new ones put `OneLine` before the size so that a filter can pick them as a group. The comment at the top of the file speaks only of a whole page, so it should mention both shapes.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking when the benchmarks are run is the counters: for the same query and size, `matches` should agree between the ordinary and the one-line page, and `lines` should be 1 on the one-line page. If the match counts differ, the two timings are not comparable and the cause should be found before reading anything into them.

@@ -1,4 +1,5 @@
-// The find dialog's searches and the results window's Replace All over a whole page.
+// The find dialog's searches and the results window's Replace All over a whole page, with its
+// usual lines and, as a minified page comes, on one line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using dravik::bench::cached_one_line_page;
 using dravik::bench::cached_page;
 using dravik::bench::one_mb;
 
@@ -24,35 +26,49 @@
     return dravik::find_in_documents(documents, {query, {match_case, false, false}, false}, false);
 }
 
-void find_list_all(benchmark::State& state, std::size_t size) {
-    const std::string& page = cached_page(size);
+// Lists every match of `query` in the page. "lines" counts the rows of the listing, "matches" the
+// matches in them: on a page of one line they all stand in a single row.
+void find_list_all(benchmark::State& state, const std::string& page, const char* query) {
     std::size_t lines = 0;
+    std::size_t matches = 0;
     for (auto _ : state) {
-        const dravik::find_outcome outcome = find_all(page, common_query, false);
+        const dravik::find_outcome outcome = find_all(page, query, false);
         lines = outcome.results.line_count;
+        matches = outcome.results.match_count;
         benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(matches);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_FindListAll_5MB(benchmark::State& state) { find_list_all(state, 5 * one_mb); }
+void BM_FindListAll_5MB(benchmark::State& state) { find_list_all(state, cached_page(5 * one_mb), common_query); }
 BENCHMARK(BM_FindListAll_5MB)->Unit(benchmark::kMillisecond);
 
-void BM_FindListAll_1MB(benchmark::State& state) { find_list_all(state, one_mb); }
+void BM_FindListAll_1MB(benchmark::State& state) { find_list_all(state, cached_page(one_mb), common_query); }
 BENCHMARK(BM_FindListAll_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_FindRare_5MB(benchmark::State& state) {
-    const std::string& page = cached_page(5 * one_mb);
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        lines = find_all(page, rare_query, false).results.line_count;
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+// The same page on one line, where every match joins the one row. The two sizes show whether the
+// time grows with the page or faster.
+void BM_FindListAllOneLine_5MB(benchmark::State& state) {
+    find_list_all(state, cached_one_line_page(5 * one_mb), common_query);
 }
+BENCHMARK(BM_FindListAllOneLine_5MB)->Unit(benchmark::kMillisecond);
+
+void BM_FindListAllOneLine_1MB(benchmark::State& state) {
+    find_list_all(state, cached_one_line_page(one_mb), common_query);
+}
+BENCHMARK(BM_FindListAllOneLine_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_FindRare_5MB(benchmark::State& state) { find_list_all(state, cached_page(5 * one_mb), rare_query); }
 BENCHMARK(BM_FindRare_5MB)->Unit(benchmark::kMillisecond);
+
+// A few matches whose line is the whole page.
+void BM_FindRareOneLine_5MB(benchmark::State& state) {
+    find_list_all(state, cached_one_line_page(5 * one_mb), rare_query);
+}
+BENCHMARK(BM_FindRareOneLine_5MB)->Unit(benchmark::kMillisecond);
 
 // An expression that backtracks at every start position of a 1 MB line of words, each attempt
 // within the engine's limits: unbounded, minutes. The search ends once its budget is spent and
@@ -80,8 +96,7 @@
 BENCHMARK(BM_FindRegexBacktracking_1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Replace All of every listed line of the page, kept in the record of a document not shown.
-void BM_ReplaceAllListed_5MB(benchmark::State& state) {
-    const std::string& page = cached_page(5 * one_mb);
+void replace_all_of_page(benchmark::State& state, const std::string& page) {
     dravik::memory_editor shown;
     dravik::memory_document_tabs tabs;
     dravik::menu_bars bars;
@@ -102,8 +117,22 @@
         benchmark::DoNotOptimize(kept.rtfText.text.data());
     }
     state.counters["lines"] = static_cast<double>(listed.line_count);
+    state.counters["matches"] = static_cast<double>(listed.match_count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_ReplaceAllListed_5MB(benchmark::State& state) { replace_all_of_page(state, cached_page(5 * one_mb)); }
 BENCHMARK(BM_ReplaceAllListed_5MB)->Unit(benchmark::kMillisecond);
 
+// The same page on one line: a single row that holds every match, at two sizes as above.
+void BM_ReplaceAllListedOneLine_5MB(benchmark::State& state) {
+    replace_all_of_page(state, cached_one_line_page(5 * one_mb));
+}
+BENCHMARK(BM_ReplaceAllListedOneLine_5MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllListedOneLine_1MB(benchmark::State& state) {
+    replace_all_of_page(state, cached_one_line_page(one_mb));
+}
+BENCHMARK(BM_ReplaceAllListedOneLine_1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
